In a 32-bit build running on 64-bit Windows, the fallback that reads a command line from another process's parameters block works only for 32-bit targets. It uses structures and addresses of the build's own pointer size, so it cannot read a 64-bit process. On systems without the command-line information class, such a process therefore has no readable command line and cannot be matched by it. The fallback should return the command line of 64-bit processes too. Results for 32-bit targets and in 64-bit builds should stay as they are, and any failure should still give nullopt.

The fallback exists for systems where the command-line information class is not available, which the comment on the constant dates to before Windows 8.1. It opens the process with query and memory-read rights, and then works with `PROCESS_BASIC_INFORMATION`, `PEB` and `RTL_USER_PROCESS_PARAMETERS` to find the text. All three come from the Windows headers and contain pointers, so their layout follows the pointer size of the build that compiles them.

That is fine when both processes have the same width, but not when a 32-bit build looks at a 64-bit process. `readMemory` takes its address as `const void*`, which is 4 bytes wide in a 32-bit build, and it passes that address to `ReadProcessMemory`. A 64-bit process can keep its environment block above 4 GB, where no such pointer reaches. Even a block below that limit would be read with the wrong field offsets.

Suppose a 64-bit process has its environment block at 0xF31A2B3000 and was started with `tool.exe --port 80`. A 32-bit build cannot express that address in `basic`, so the present fallback most likely ends in a failed read and returns nullopt. Process_windows.cpp passes `readProcessCommandLine` on to the code that reads the command line of a started process, so that caller probably ends up without a command line for a process that is running normally.

Windows has a way around this. On 64-bit Windows, the 32-bit ntdll exports `NtWow64QueryInformationProcess64` and `NtWow64ReadVirtualMemory64`, which return and accept 64-bit addresses. The public headers do not declare them, and a 32-bit Windows does not export them. Linking against them would therefore be wrong, so I look them up with `GetProcAddress` at run time and return nullopt if either one is missing. The module is already loaded in every process, so `GetModuleHandleW` is enough and there is no library reference to release.

I considered sending every target through these calls whenever the build runs under WOW64, because a 32-bit process on 64-bit Windows also has a 64-bit environment block. That would save one check, but it would change how 32-bit targets are read, and those already work. I prefer to choose by target. `is64BitProcess` first asks whether our own process runs under WOW64, which tells a 32-bit build whether the system is 64-bit at all. It then asks the same of the target, and a target that is not under WOW64 on such a system is a 64-bit process. If either `IsWow64Process` call fails, the answer is false and the existing route runs, so a failed check never sends a target down the new route.

The second design question is how to describe the foreign structures. Copying the whole 64-bit environment block and parameters block would add many fields that nobody reads. I need only two small layouts and two offsets. `BasicInformation64` is six 64-bit slots with the environment block address in the second, and `UnicodeString64` is a string header with its buffer address held as a `ULONGLONG`. The parameters pointer sits at 0x20 in the 64-bit environment block, and the command line's string header sits at 0x70 in the 64-bit parameters block. Both offsets follow from the layouts in `winternl.h` when pointers are 8 bytes wide.

With these in place, the example goes differently. The query gives 0xF31A2B3000 as the environment block address, and 8 bytes are read at 0xF31A2B3020 to get the parameters address. The string header is then read 0x70 bytes beyond that address. The text has 18 characters, so its length is 36 bytes. The vector gets 19 elements, 36 bytes are read into it, and the returned string is `tool.exe --port 80`.

The failure rules should match the ones the file already applies. `readMemory` treats a partial read as failure, and `readBytes` does the same by comparing the number of bytes read with the number requested. I apply that to the text as well, so the new route never returns a truncated command line. A null parameters pointer, which is conceivable for a process that is still starting, makes the next read target address 0x70. That address is not mapped, so the result is nullopt. An empty command line has length 0, and because the vector always holds at least one element, `text.data()` is still a valid pointer.

Everything new sits behind `#ifndef _WIN64`. A 64-bit build never needs it, because its own pointers can address any process, and the guard means that such a build compiles the same code as before. The access rights requested by the fallback do not have to change. Querying and reading through the 64-bit calls need the same two rights that the handle already carries, and `IsWow64Process` is satisfied by the query right. The new function borrows the handle from `readFromProcessParameters`, which still closes it on return.

The branch goes directly after the check that the handle is valid and before the native structures are declared. If the new route fails, its nullopt is returned as the final answer. Continuing with the native structures would only read a 64-bit process with a 32-bit layout, which is the fault being fixed. The file's opening comment describes the fallback, so it should mention the 64-bit case as well.

The case to pin down is a 32-bit test build on 64-bit Windows that starts a 64-bit child with known arguments and compares the returned text with them. A second child that is 32-bit should give the same result as today. On a current Windows the information class probably answers before the fallback is reached, so this check only exercises the new code on a system without that class. On 32-bit Windows, `is64BitProcess` must be false, because our own process is not under WOW64 there.

@@ -2,7 +2,8 @@
  * Reads another Windows process's command line for process matching. readProcessCommandLine first
  * asks the system for the command-line information class, which needs only limited query rights.
  * If that yields nothing, it falls back to reading the parameters block out of the process's
- * memory, which needs query and memory-read rights. Each path opens its own handle, which is
+ * memory, which needs query and memory-read rights. A 32-bit build reads a 64-bit process's
+ * block through ntdll's 64-bit calls. Each path opens its own handle, which is
  * closed on return, and reports any failure as nullopt.
  */
 #include "ProcessCommandLine_windows.h"
@@ -18,6 +19,29 @@
     // The information class that answers a process's command line
     // (Windows 8.1 and later).
     constexpr auto processCommandLineInformation = (PROCESSINFOCLASS) 60;
+
+   #ifndef _WIN64
+    // The system headers use the build's own pointer size, so a 32-bit build
+    // needs its own description of a 64-bit process's structures.
+    struct BasicInformation64
+    {
+        ULONGLONG reserved1;
+        ULONGLONG pebBaseAddress;
+        ULONGLONG reserved2[4];
+    };
+
+    struct UnicodeString64
+    {
+        USHORT length, maximumLength;
+        ULONG padding;
+        ULONGLONG buffer;
+    };
+
+    // Where the environment block points to the parameters block, and where
+    // the parameters block holds the command line.
+    constexpr ULONGLONG processParametersOffset64 = 0x20;
+    constexpr ULONGLONG commandLineOffset64 = 0x70;
+   #endif
 
     std::optional<juce::String> queryCommandLineInformation (DWORD processId)
     {
@@ -50,6 +74,18 @@
         return juce::String (text->Buffer, (size_t) (text->Length / sizeof (wchar_t)));
     }
 
+   #ifndef _WIN64
+    // This 32-bit build runs under WOW64 only on 64-bit Windows, where a
+    // process that does not run under WOW64 is a 64-bit one.
+    bool is64BitProcess (HANDLE process)
+    {
+        BOOL thisIsWow64 = FALSE, otherIsWow64 = FALSE;
+
+        return ::IsWow64Process (::GetCurrentProcess(), &thisIsWow64) && thisIsWow64
+            && ::IsWow64Process (process, &otherIsWow64) && ! otherIsWow64;
+    }
+   #endif
+
     template <typename Value>
     bool readMemory (HANDLE process, const void* address, Value& value)
     {
@@ -57,6 +93,46 @@
         // A partial read counts as failure, so a half-filled structure is never used.
         return ::ReadProcessMemory (process, address, &value, sizeof (Value), &read) && read == sizeof (Value);
     }
+
+   #ifndef _WIN64
+    // The headers do not declare ntdll's calls for 64-bit addresses, and
+    // 32-bit Windows lacks them, so they are looked up at run time.
+    std::optional<juce::String> readFrom64BitProcessParameters (HANDLE process)
+    {
+        using QueryFunction = NTSTATUS (NTAPI*) (HANDLE, PROCESSINFOCLASS, void*, ULONG, ULONG*);
+        using ReadFunction = NTSTATUS (NTAPI*) (HANDLE, ULONGLONG, void*, ULONGLONG, ULONGLONG*);
+
+        const auto ntdll = ::GetModuleHandleW (L"ntdll.dll");
+        const auto query = (QueryFunction) ::GetProcAddress (ntdll, "NtWow64QueryInformationProcess64");
+        const auto read = (ReadFunction) ::GetProcAddress (ntdll, "NtWow64ReadVirtualMemory64");
+
+        if (query == nullptr || read == nullptr)
+            return std::nullopt;
+
+        // As in readMemory, a partial read counts as failure.
+        const auto readBytes = [process, read] (ULONGLONG address, void* destination, ULONGLONG size)
+        {
+            ULONGLONG bytesRead = 0;
+            return NT_SUCCESS (read (process, address, destination, size, &bytesRead)) && bytesRead == size;
+        };
+
+        BasicInformation64 basic {};
+        ULONGLONG parameters = 0;
+        UnicodeString64 commandLine {};
+
+        if (! NT_SUCCESS (query (process, ProcessBasicInformation, &basic, sizeof (basic), nullptr))
+            || ! readBytes (basic.pebBaseAddress + processParametersOffset64, &parameters, sizeof (parameters))
+            || ! readBytes (parameters + commandLineOffset64, &commandLine, sizeof (commandLine)))
+            return std::nullopt;
+
+        std::vector<wchar_t> text (commandLine.length / sizeof (wchar_t) + 1, 0);
+
+        if (! readBytes (commandLine.buffer, text.data(), commandLine.length))
+            return std::nullopt;
+
+        return juce::String (text.data(), (size_t) (commandLine.length / sizeof (wchar_t)));
+    }
+   #endif
 
     // Systems without the command-line information class: the text is read
     // from the process's parameters block, which its environment block
@@ -67,6 +143,12 @@
 
         if (! process.isValid())
             return std::nullopt;
+
+       #ifndef _WIN64
+        // The structures below have 32-bit pointers and do not fit a 64-bit process.
+        if (is64BitProcess (process.get()))
+            return readFrom64BitProcessParameters (process.get());
+       #endif
 
         PROCESS_BASIC_INFORMATION basic {};
         PEB peb {};
